VX_GGML_NODE_PROFILE_TAG takes one piece of text, so node profiling covers either every graph whose tag contains it or no others. Nobody can profile two unrelated graphs in one run, or take the decode graphs but leave out the MoE one. Please let the setting hold a comma-separated list: a graph is profiled when its tag contains any entry, and an entry starting with "!" rules out the tags that contain it. Empty entries are ignored. A value without a comma or a leading "!" must select the same graphs as today, and untagged graphs stay unselected whenever an entry is given.

The whole value of VX_GGML_NODE_PROFILE_TAG is kept as one string, and graph_compute_profiled looks for that string in the tag with strstr. When profiling is on and the filter is not empty, a graph whose tag is null or lacks the string goes straight to graph_compute_checked. So the setting can express exactly one substring, and the only freedom a user has is to make it longer or shorter.

That is too coarse for the tags in this program. Callers pass tags such as "gemma4 model decode", "gemma4 MoE model decode", "qwen35 model decode" and "qwen4exp MTP". The text "model decode" catches the first three together, and no single substring catches the gemma4 and qwen35 ones while leaving the MoE one out. Profiling presumably slows a graph down a good deal, since its nodes are timed separately, so being forced to include an unwanted graph costs run time as well as clarity.

I want a list of entries separated by commas, with a leading "!" marking an exclusion. An exclusion wins over any other entry, whatever the order, because a rule that depends on order is harder to remember and brings nothing for a filter this small. If the list holds exclusions alone, every other tagged graph is selected, which is what someone who writes just "!MoE" expects. A regular expression would be more powerful, but it would give characters such as "." and "(" a meaning in values that are plain text today, and it could fail to parse. A second variable for exclusions would also work, but it would split one decision over two settings.

Take the value "model decode,!MoE". Under the present lines strstr looks for that literal text, comma included, so "gemma4 model decode", "qwen35 model decode" and "gemma4 MoE model decode" all miss and none is profiled. Under the new lines the wanted entry is "model decode" and the excluded entry is "MoE". The gemma4 and qwen35 tags are selected, while the MoE tag is turned away by the exclusion before its match with "model decode" counts. With the plain value "gemma4", both versions select the two gemma4 tags and reject the qwen35 one.

Spaces need a decision. Tags contain spaces, and a value such as "model decode" depends on the one in the middle. Trimming the ends of entries would be friendlier to "decode, verify", but it would alter what a single value with a leading or trailing space selects today. I leave spaces as part of the entry and say so in the comment. The entry " verify" still matches "gemma4 model verify", because a space stands before that word in the tag.

Empty entries come from a doubled or trailing comma, or from a "!" with nothing after it. They have to be skipped, since strstr finds the empty string in every tag: an empty wanted entry would select everything, and an empty exclusion would reject everything. A value made up solely of such entries, for instance "," or "!", then counts as no filter and profiles every graph. Today those two values are searched for literally, so this is a change for them, and so is the new meaning of a comma or a leading "!" in general. None of the tags I know of contains either character, so I accept that.

A null tag keeps its present treatment. Without a filter it is selected, and with any entry it is not, even if the entries are all exclusions. One could argue that a missing tag does not contain "MoE" and should pass, but a graph without a tag cannot be told apart in a filtered run, and one rule for both kinds of entry is simpler.

In graph_compute_profiled the early return stays where it is, ahead of log_backend_id, so a rejected graph still runs whole and still stays out of the backend id log. The test for null backend and graph on that path is untouched. I ask for the filter after checking profiling, so an ordinary run neither parses the setting nor searches its tags. The parsed lists live in a function-local static as the string does now, so the value is still read once.

A test should pin down a single plain value, two wanted entries, a wanted entry with an exclusion in both orders, exclusions alone, empty entries, and a null tag with and without a filter. As the setting is read once, each value needs its own process. The graph count that NodeProfileState exposes through graphs() is probably the easiest signal, since it should rise for a selected graph and stay put for a rejected one. Selected graphs share one set of process-wide statistics, so whoever wants separate figures per tag still needs separate runs.

@@ -1,15 +1,20 @@
 /*
  * Runs a graph in one call or, when profiling is on, one node at a time with a timing for each.
  * The tag filter is applied first, then the backend id is logged, then null arguments are refused.
+ * The filter, VX_GGML_NODE_PROFILE_TAG, is a comma-separated list. A graph is profiled when its tag
+ * contains any of the entries; an entry that starts with '!' rules out the tags that contain the
+ * rest of it, as in "model decode,!MoE".
  * Settings sit in function-local statics, so a change to the environment after their first use has
  * no effect.
  */
 #include "runtime/graph/graph_compute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ggml-impl.h"
@@ -22,8 +27,39 @@
 namespace vxg {
 
 namespace {
-const std::string& profile_tag_filter() {
-    static const std::string filter = env_value("VX_GGML_NODE_PROFILE_TAG").value_or("");
+struct TagFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool selects(const char* tag) const {
+        if (wanted.empty() && excluded.empty()) return true;
+        // A null tag passes no filter, not even one made of exclusions alone.
+        if (!tag) return false;
+        const auto in_tag = [tag](const std::string& text) { return std::strstr(tag, text.c_str()) != nullptr; };
+        // An exclusion wins over a wanted entry, whatever their order in the list.
+        if (std::any_of(excluded.begin(), excluded.end(), in_tag)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_tag);
+    }
+};
+
+// Spaces are kept as part of an entry, because tags contain them.
+TagFilter parse_tag_filter(std::string_view value) {
+    TagFilter filter;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude) entry.remove_prefix(1);
+        // An empty text is found in every tag, so such an entry is skipped.
+        if (entry.empty()) continue;
+        (exclude ? filter.excluded : filter.wanted).emplace_back(entry);
+    }
+    return filter;
+}
+
+const TagFilter& profile_tag_filter() {
+    static const TagFilter filter = parse_tag_filter(env_value("VX_GGML_NODE_PROFILE_TAG").value_or(""));
     return filter;
 }
 
@@ -69,9 +105,8 @@
 
 ggml_status graph_compute_profiled(ggml_backend_t backend, ggml_cgraph* graph, const char* tag) {
     const bool profiling = graph_node_profile_enabled();
-    const std::string& filter = profile_tag_filter();
-    // A null tag matches no filter. Returning here also keeps the graph out of the backend id log.
-    if (profiling && !filter.empty() && (!tag || !std::strstr(tag, filter.c_str())))
+    // A graph that is not selected runs whole. Returning here also keeps it out of the backend id log.
+    if (profiling && !profile_tag_filter().selects(tag))
         return backend && graph ? graph_compute_checked(backend, graph) : GGML_STATUS_FAILED;
     log_backend_id(backend, tag, graph);
     if (!backend || !graph) return GGML_STATUS_FAILED;
